The worker tests pin the recognition side less firmly than the general text row. The cancel test reads with the text row alone, and the only recognition worker tried is one that reports pages and then stays silent until it is killed. The text layer request has the same gap: its failing case is a spent time bound.

Please cover a cancel on the recognition row. Please also cover recognition and text layer workers that fail after reporting a page: these must give the parse failure, not the time-out message. The pages a recognition worker reports should be checked too.

The cancel test sets options.profile to kPdfText, gives the document 600 seconds, sets the cancel flag after 200 milliseconds, and expects no text and no message. The contract of options.cancel names both worker profiles, PROFILE_PDF_TEXT and PROFILE_OCR, so half of that contract has no direct check at this level. If the recognition path ignored the flag, this test would still pass.

The recognition row has one engine-level test here with a stand-in worker. The script announces eight pages, reports a page every 0.2 seconds for twenty rounds, and never answers. With a document bound of one second and a page clock guard of one second, the engine should kill it about two seconds in, well before the script would end by itself at four seconds. The expected message is PdfAbortedMessage.

The comment on that test also states the other outcome: a worker left alone to end without an answer would give the parse failure. That is a claim about behaviour, but no case exercises it. The text layer table has the same kind of comment on its NeverAnswers row, which mentions a parse failure after six seconds, and there too only the time-out is tried. A user who sees the wrong one of these two messages would raise a time limit that has nothing to do with the failure, so the distinction deserves a check.

For the recognition worker I turn the single test into a table, since the set-up is the same for every row: a script placed in the worker's position, a page clock of one second, a fresh thread and the same options. The common part of the script opens a document of eight pages. Each row supplies what happens next and which message is due. The existing situation becomes the NeverAnswers row with its loop and its expected message unchanged, so that check survives under a new test name.

Two rows are new. In the first, the worker reports a page and kills itself with SIGKILL. In the second, it reports a page, writes a line that is no answer, and then goes on swallowing its input. Both should give PdfUnreadableMessage, because the documented rule is that only a bound gives the time-out text, while a worker that dies or answers nonsense gives the parse failure. The second row keeps its process alive on purpose, so that the failure has to come from the bytes and not from the process ending.

Take the dying worker as an example. It writes KPP1 with the values 0 and 8, sleeps 0.2 seconds, writes KPP1 with 1 and 8, and is gone. The present test has no such input, so a regression that reported it as PdfAbortedMessage would go unnoticed. In the table, the row expects an empty text and exactly one message, the parse failure, and a time-out message would fail it.

The short sleep before the page is deliberate. These scripts do not read their input before they report the page, and a script that ended at once might be gone before the engine had written the request. The engine could then fail on the closed pipe before it read any page report, and the page check would become a race. A delay of 0.2 seconds leaves ample room and still stays far below the document's second, so the bound cannot be what ends the reading.

The page reports matter because callers hear of them through options.page_progress. The present test writes page reports but connects no listener, so it shows only that they do not extend the document bound. I add a small PageProgress implementation that stores the announced number and counts the finished pages, and every recognition row then expects 8 found and at least 1 done. The interface is called on the extracting thread, so plain integers are enough.

I keep the second expectation at "at least one" instead of an exact count. The NeverAnswers script repeats the same report, with the value 1 each time, and how many rounds fit before the kill depends on the machine. An exact number would tie the test to scheduling and to the way a repeated report is treated, neither of which is its subject.

For the cancel, I loop over the two profiles inside one fresh thread. The alternative is a separate thread for each profile, but a single thread also shows that a cancel leaves the thread usable for the other row. In each round a cancelled HangingDocument is followed by a normal reading of ReadableDocument, which must give "nested form text\n". I keep that follow-up on the text row for both rounds, because its purpose is to show that a successor worker starts, and the text row does not depend on recognition data being installed.

The recognition round needs two more options. The document bound has its own default of 180 seconds, so I set it to 600 like the other bound, which keeps both well away from the cancel. I also switch use_cache off, so that nothing kept on disk can play a part. The text row does not use either option, so setting them for both rounds is harmless. With the flag set at 200 milliseconds, the recognition round expects an empty text and an empty message list, as the text round does today.

The cancel test and the recognition test both build a buffer of capacity_bytes plus one, a CollectingSink and the span by hand, because RunExtract takes no options object. I move that into one helper that returns an ExtractRun. The comparison of the length with zero becomes a comparison of the text with the empty string. That is equally strict, because the text is cut at the returned length.

In the text layer table, the failing branch compares with PdfAbortedMessage directly, so it cannot express a second reason for failure. SearchableOutcome::kFailed covers refusal, time-out and a failed worker alike, and only the message separates them. I therefore give each row the message it expects, with none for the row that gets a document back. The added row reports its one page after 0.2 seconds and then simply ends, which is the situation its neighbour's comment describes, and it expects kFailed with the parse failure text.

In both tables I store the expected message as a pointer to the function that makes it. The Said enum of the broken worker table is an alternative, but it would need a mapping shared by three tests and has no value for a successful row. A function pointer names the real message in the row itself and is called only when the comparison is made.

The cost in running time is small, since the new failing rows should end in a fraction of a second and the cancel round adds little more than its 200 milliseconds. OnFreshThread surrounds all of these cases, so its check on child processes also applies to a worker that died by itself after a page and to one stopped by a cancel on the recognition row. No engine behaviour changes; the cases only hold it to what its contract already says.

@@ -95,6 +95,25 @@
   std::optional<std::string> previous_;
 };
 
+// One document read with options that RunExtract does not take.
+ExtractRun ExtractWith(const std::string& document, const extract::ExtractOptions& options) {
+  std::string buffer(options.capacity_bytes + 1, '\0');
+  extract::CollectingSink sink;
+  const std::size_t length = extract::ExtractText(
+      {reinterpret_cast<const unsigned char*>(document.data()), document.size()}, options, buffer, sink);
+  return {buffer.substr(0, length), sink.messages};
+}
+
+// The pages a recognition worker told of.
+class PageCounter : public extract::PageProgress {
+ public:
+  void PagesFound(std::uint32_t pages) override { found = pages; }
+  void PageDone() override { ++done; }
+
+  std::uint32_t found = 0;
+  std::uint32_t done = 0;
+};
+
 void ExpectOnlyMessage(const ExtractRun& run, const extract::Message& expected) {
   EXPECT_EQ(run.text, "");
   ASSERT_EQ(run.messages.size(), 1u);
@@ -115,29 +134,31 @@
 }
 
 // A cancel (the pipeline's, for キャンセル) stops the worker in the middle of
-// a document: no text and no message, long before the time bound, and the
-// next document is read by a new worker.
+// a document, on the text row and on the recognition row alike: no text and
+// no message, long before the time bounds, and the next document is read by
+// a new worker.
 TEST(PdfTextWorkerTest, CancelStopsTheDocumentBeingRead) {
   OnFreshThread([] {
-    std::atomic<bool> cancel{false};
-    extract::ExtractOptions options;
-    options.profile = kPdfText;
-    options.timeout_seconds = 600;
-    options.cancel = &cancel;
-    std::thread press([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cancel = true;
-    });
-    std::string buffer(options.capacity_bytes + 1, '\0');
-    extract::CollectingSink sink;
-    const std::string& document = HangingDocument();
-    const std::size_t length = extract::ExtractText(
-        {reinterpret_cast<const unsigned char*>(document.data()), document.size()}, options, buffer, sink);
-    press.join();
-    EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(sink.messages.empty());
-    const ExtractRun next = RunExtract(ReadableDocument(), kPdfText, true, 65536, 1);
-    EXPECT_EQ(next.text, "nested form text\n");
+    for (const int profile : {kPdfText, static_cast<int>(extract::PROFILE_OCR)}) {
+      SCOPED_TRACE(profile);
+      std::atomic<bool> cancel{false};
+      extract::ExtractOptions options;
+      options.profile = profile;
+      options.use_cache = false;
+      options.timeout_seconds = 600;
+      options.document_timeout_seconds = 600;
+      options.cancel = &cancel;
+      std::thread press([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+      });
+      const ExtractRun stopped = ExtractWith(HangingDocument(), options);
+      press.join();
+      EXPECT_EQ(stopped.text, "");
+      EXPECT_TRUE(stopped.messages.empty());
+      const ExtractRun next = RunExtract(ReadableDocument(), kPdfText, true, 65536, 1);
+      EXPECT_EQ(next.text, "nested form text\n");
+    }
   });
 }
 
@@ -263,42 +284,72 @@
                     BrokenWorkerCase{"TakesAllButNeverAnswers", "#!/bin/sh\ncat >/dev/null\n", Said::kTimedOut}),
     [](const testing::TestParamInfo<BrokenWorkerCase>& info) { return std::string(info.param.name); });
 
-// A recognition worker that opens the document and reports page after page
-// but never answers: past the document's second, and a page's clock guard
-// (one second here) after it, the engine kills it, and the document gives no
-// text and the time-out message. Left alone, it would end after four seconds
-// without an answer: the parse failure.
-TEST(PdfTextWorkerTest, RecognitionWorkerThatNeverAnswersIsKilledPastTheDocumentBound) {
+struct RecognitionWorkerCase {
+  const char* name;
+  const char* script;  // the worker, once it has opened a document of eight pages
+  extract::Message (*message)();
+};
+
+void PrintTo(const RecognitionWorkerCase& row, std::ostream* out) { *out << row.name; }
+
+class RecognitionWorkerTest : public testing::TestWithParam<RecognitionWorkerCase> {};
+
+// A recognition worker that opens the document and reports a page, but gives
+// no answer: the pages it told of are counted, and the document gives no text
+// and one message, which tells a spent bound from a worker that failed.
+TEST_P(RecognitionWorkerTest, PagesAreCountedAndTheDocumentGivesOneMessage) {
+  const RecognitionWorkerCase& row = GetParam();
   test::TempDir folder;
-  folder.WriteFile("worker",
-                   "#!/bin/sh\n"
-                   "printf 'KPP1\\000\\000\\000\\000\\010\\000\\000\\000'\n"
-                   "i=0\n"
-                   "while [ $i -lt 20 ]; do\n"
-                   "  sleep 0.2\n"
-                   "  printf 'KPP1\\001\\000\\000\\000\\010\\000\\000\\000'\n"
-                   "  i=$((i + 1))\n"
-                   "done\n");
+  folder.WriteFile("worker", std::string("#!/bin/sh\n"
+                                         "printf 'KPP1\\000\\000\\000\\000\\010\\000\\000\\000'\n") +
+                                 row.script);
   std::filesystem::permissions(folder.Join("worker"), std::filesystem::perms::owner_all);
   const ScopedWorkerProgram chosen(folder.Join("worker"));
   struct ScopedPageClock {
     ScopedPageClock() { extract::SetRecognisedPageClockForTesting(1); }
     ~ScopedPageClock() { extract::SetRecognisedPageClockForTesting(0); }
   } page_clock;
-  OnFreshThread([] {
+  OnFreshThread([&] {
+    PageCounter pages;
     extract::ExtractOptions options;
     options.profile = extract::PROFILE_OCR;
     options.use_cache = false;
     options.timeout_seconds = 30;
     options.document_timeout_seconds = 1;
-    std::string buffer(options.capacity_bytes + 1, '\0');
-    extract::CollectingSink sink;
-    const std::string& document = ReadableDocument();
-    const std::size_t length = extract::ExtractText(
-        {reinterpret_cast<const unsigned char*>(document.data()), document.size()}, options, buffer, sink);
-    ExpectOnlyMessage({buffer.substr(0, length), sink.messages}, extract::PdfAbortedMessage());
+    options.page_progress = &pages;
+    ExpectOnlyMessage(ExtractWith(ReadableDocument(), options), row.message());
+    EXPECT_EQ(pages.found, 8u);
+    EXPECT_GE(pages.done, 1u);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, RecognitionWorkerTest,
+    testing::Values(
+        // Page after page: past the document's second, and a page's clock
+        // guard (one second here) after it, the engine kills it. Left alone,
+        // it would end after four seconds without an answer: the parse failure.
+        RecognitionWorkerCase{"NeverAnswers",
+                              "i=0\n"
+                              "while [ $i -lt 20 ]; do\n"
+                              "  sleep 0.2\n"
+                              "  printf 'KPP1\\001\\000\\000\\000\\010\\000\\000\\000'\n"
+                              "  i=$((i + 1))\n"
+                              "done\n",
+                              extract::PdfAbortedMessage},
+        // The sleep lets the request be written before the worker goes.
+        RecognitionWorkerCase{"DiesAfterAPage",
+                              "sleep 0.2\n"
+                              "printf 'KPP1\\001\\000\\000\\000\\010\\000\\000\\000'\n"
+                              "kill -KILL $$\n",
+                              extract::PdfUnreadableMessage},
+        RecognitionWorkerCase{"TalksNonsenseAfterAPage",
+                              "sleep 0.2\n"
+                              "printf 'KPP1\\001\\000\\000\\000\\010\\000\\000\\000'\n"
+                              "echo this is not an answer at all\n"
+                              "exec cat >/dev/null\n",
+                              extract::PdfUnreadableMessage}),
+    [](const testing::TestParamInfo<RecognitionWorkerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -308,6 +359,7 @@
   const char* name;
   const char* script;  // the worker, after it has checked the request
   extract::SearchableOutcome outcome;
+  extract::Message (*refusal)();  // nothing: a new document, and no message
 };
 
 void PrintTo(const TextLayerBoundCase& row, std::ostream* out) { *out << row.name; }
@@ -348,7 +400,7 @@
       EXPECT_TRUE(result.messages.empty());
     } else {
       ASSERT_EQ(result.messages.size(), 1u);
-      EXPECT_EQ(result.messages[0].text, extract::PdfAbortedMessage().text);
+      EXPECT_EQ(result.messages[0].text, row.refusal().text);
     }
   });
 }
@@ -363,14 +415,20 @@
                            "printf 'KPP1\\001\\000\\000\\000\\001\\000\\000\\000'\n"
                            "printf 'KPA2\\004\\000\\000\\000\\000\\000\\000\\000\\004\\000\\000\\000\\001'\n"
                            "printf '%%PDF\\000\\000\\000\\000'\n",
-                           extract::SearchableOutcome::kWritten},
+                           extract::SearchableOutcome::kWritten, nullptr},
+        // Its page done, it ends within the document's second without an
+        // answer: the parse failure, not the time-out.
+        TextLayerBoundCase{"EndsWithoutAnAnswer",
+                           "sleep 0.2\n"
+                           "printf 'KPP1\\001\\000\\000\\000\\001\\000\\000\\000'\n",
+                           extract::SearchableOutcome::kFailed, extract::PdfUnreadableMessage},
         // Never answers: killed at the guard, the document refused as past
         // its time. Left alone it would end after six seconds without an
         // answer: the parse failure.
         TextLayerBoundCase{"NeverAnswers",
                            "i=0\n"
                            "while [ $i -lt 30 ]; do sleep 0.2; i=$((i + 1)); done\n",
-                           extract::SearchableOutcome::kFailed}),
+                           extract::SearchableOutcome::kFailed, extract::PdfAbortedMessage}),
     [](const testing::TestParamInfo<TextLayerBoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
